The sample-rate variant is only partly tested. The instance test never looks at the encoder's two sample histories, so swapped histories or a history running at the wrong rate would go unnoticed. The check of where the program's own histories attach their taps runs only for 192000 Hz with 2040-sample blocks. No program name without any rate in it is tried, although that is the most ordinary name. Please cover these cases for both variants, so that a mistake in the 176400 Hz variant shows up in the tests. All existing checks must stay.

The instance test walks a table of program names, and each row states the sample rate and block length expected for that name. The table has three rows today: "/opt/encoder_176.4k" and "x176400y" expect 176400 Hz with 1911 samples, and "encoder_176k" expects 192000 Hz with 2040. The last row is a near miss, because its name contains something that resembles a rate. No row has a name with no rate at all, so the plain default is only tested through that near miss.

The second gap is the encoder's pair of sample histories. After its last check on the network interfaces, the test deletes the instance and goes straight on to the captured log lines. FakeEngine builds two History objects from config.values.sampleRate, the raw one first and the input one second, and it keeps them in engine.histories. That record is exactly what is needed to tell whether the encoder ended up with the right objects at the right rate, but the stretch around the delete does not use it.

The third gap is in the EngineParts test. It constructs InstanceContext config{192000, 2040} and calls the real makeHistories on it, then checks that slots 0 and 1 are filled, that they differ and that the later slots stay empty. The 176400 Hz variant with 1911-sample blocks never passes through this check. If makeHistories went wrong for that variant only, this test would still pass.

For the table, I add the row "/opt/encoder" with 192000 and 2040. It goes through the same loop as the other names, so it gets the existing checks on defaults and wiring as well as the new ones on histories. I leave out names whose handling I would have to guess, such as an upper-case K or a rate in a folder name, because a test should only pin down a rule that is already stated.

For the histories, I take sharedRawHistory() and sharedHistory() from the encoder before the delete and compare them with engine.histories afterwards. Shared pointers make this safe, since the objects stay alive after the instance is gone. The order matters because I want an ASSERT_EQ on the vector's size before indexing into it. A failed ASSERT returns from the test at once, and if it fired before the delete, it would leave a running instance behind whose engine parts refer to a destroyed FakeEngine. The interface behind these pointers has a setter for the rate but no getter, so the rate has to be read from the fake's own History objects.

Take "x176400y" as an example. With the present checks, an encoder that swapped its raw and input histories would pass as far as this part of the loop is concerned. With the new checks, rawHistory must equal engine.histories[0], inputHistory must equal engine.histories[1], and both rates must be 176400. For "/opt/encoder" the same comparisons expect 192000. Both numbers are exactly representable as float, and EXPECT_FLOAT_EQ is the usual way to compare such values anyway.

For the taps, I move the body of the existing test into a helper that takes the sample rate and block length. The existing test keeps its name and calls the helper with 192000 and 2040, and a second test calls it with 176400 and 1911. A loop inside the one test would also work, but a failed ASSERT_TRUE in the first round would skip the second variant. Two tests report independently and show in their names which variant broke. The helper also sets a SCOPED_TRACE with the rate, so a failure message inside the shared body names its variant. No check in that body is weakened.

The comment at the top of the file says that the first test checks three things and that a second test covers the sample hooks. Both statements become false, so I rewrite them. The comment also says that the log is read only after the instance is deleted, and this now applies to the fake engine's histories too. No new include is needed, because the fake engine, the encoder's accessors and the context are already used here.

@@ -1,9 +1,10 @@
 /*
- * Builds a ModelCommon for several program names and checks three things: the name picks the
- * sample-rate variant, the default settings are in place, and the log, status and stop requester
- * are wired together. A second test checks how engineParts' histories attach to an
- * InstanceContext's sample hooks. The first test runs inside a scratch home because constructing
- * an instance creates settings folders. It reads the fake engine's log only after deleting the
+ * Builds a ModelCommon for several program names and checks four things: the name picks the
+ * sample-rate variant, the default settings are in place, the log, status and stop requester are
+ * wired together, and the encoder holds its engine parts' histories at the variant's rate. Two
+ * more tests check, one per variant, how engineParts' histories attach to an InstanceContext's
+ * sample hooks. The first test runs inside a scratch home because constructing an instance
+ * creates settings folders. It reads the fake engine's log and histories only after deleting the
  * instance.
  */
 #include "app/ModelCommon.h"
@@ -38,7 +39,10 @@
         const char* argv0;
         int sampleRate;
         int blockLength;
-    } cases[] = {{"/opt/encoder_176.4k", 176400, 1911}, {"x176400y", 176400, 1911}, {"encoder_176k", 192000, 2040}};
+    } cases[] = {{"/opt/encoder_176.4k", 176400, 1911},
+                 {"x176400y", 176400, 1911},
+                 {"encoder_176k", 192000, 2040},
+                 {"/opt/encoder", 192000, 2040}};  // no rate in the name at all
     kestrava::test::ScratchHome home;  // the instances make their settings folders
     home.enter();
     for (const auto& c : cases) {
@@ -70,7 +74,16 @@
         // placeholder entry.
         EXPECT_EQ(common->getNetworkInterface(interfaces).name, "Invalid index");
 
+        const auto rawHistory = common->encoderInstance->sharedRawHistory();
+        const auto inputHistory = common->encoderInstance->sharedHistory();
         delete common;  // stops the controller thread and the logger before anything is freed
+        // The encoder held the two histories its engine parts made, each at the variant's rate.
+        ASSERT_EQ(engine.histories.size(), 2u);
+        EXPECT_EQ(rawHistory, engine.histories[0]);
+        EXPECT_EQ(inputHistory, engine.histories[1]);
+        for (const auto& history : engine.histories) {
+            EXPECT_FLOAT_EQ(history->rate, static_cast<float>(c.sampleRate));
+        }
         const auto lines = engine.log->texts();
         ASSERT_FALSE(lines.empty());
         // The first logged line names the chosen sample rate in Hz.
@@ -82,8 +95,10 @@
 
 namespace {
 
-TEST(EngineParts, TheHistoriesHangTheirTapsInSlotsZeroAndOne) {
-    InstanceContext config{192000, 2040};
+// Makes the program's own histories for one sample-rate variant and checks where their taps go.
+void expectTapsInSlotsZeroAndOne(int sampleRate, int blockLength) {
+    SCOPED_TRACE(sampleRate);
+    InstanceContext config{sampleRate, blockLength};
     const SampleHistories histories = engineParts().makeHistories(config);
     ASSERT_TRUE(histories.raw && histories.input);
     // makeHistories registers one tap per history, in sampleHooks slots 0 and 1, and the two
@@ -95,4 +110,12 @@
     for (int slot = 2; slot < kestrava::audio::SampleHooks::count; ++slot) EXPECT_FALSE(config.sampleHooks[slot]);
 }
 
+TEST(EngineParts, TheHistoriesHangTheirTapsInSlotsZeroAndOne) {
+    expectTapsInSlotsZeroAndOne(192000, 2040);
+}
+
+TEST(EngineParts, The176400HzVariantHangsItsTapsInTheSameSlots) {
+    expectTapsInSlotsZeroAndOne(176400, 1911);
+}
+
 }  // namespace
